Closing the player handles open-URL requests in progress badly. A peer that has connected but not finished its line can hold up the close until its line time runs out. On the virtual clock that time may never run out. A request already waiting on the main thread is told that the player opens the URL when it can, although a closing player drops it. A peer still waiting to be accepted gets no answer. Closing should not wait for an unfinished line, and these peers should be told that the player is closing, so that callers see the real reason.

The first problem is in `readLine`. When `recv` has nothing to deliver, it polls the peer's descriptor alone for `kPollMilliseconds` and goes round again. It gives up when the peer leaves, the line passes `limit`, or `pavo::dispatch::now()` reaches `deadline`. Nothing in that loop notices that the listener is stopping. The comment in `answer` about a main thread that is joining this one shows that a stop joins the worker, so a peer that connects and stays silent keeps the stop waiting for the rest of its time, which the header gives as 5 s.

On the virtual clock it is worse. That clock moves only when told to, and the thread that would move it is probably the one blocked in the join. `deadline` is then never reached, and the stop hangs for as long as the silent peer stays connected.

The second problem is what a caller is told. After its wait, `answer` treats every request that is not `done` as a timeout and sends "the player did not answer in time; it opens the URL when it can". But the wait loop also ends when `stopping_` is set. The block on the main queue checks `alive->load()` before it calls the handler, and the header says that flag is cleared at stop. A URL whose block has not run by then is never opened, so the message promises something that will not happen.

The third case is a peer that has connected but that no worker has accepted. `stop` simply closes `listen_`, so the peer's connection ends without a line. `sendOpenURL` then reports "the player gave no answer", which hides a perfectly ordinary reason. The block on the main queue already has the right wording, "the player is closing", so I reuse it through `kClosing` and a small `sendClosing` helper, and the three cases give the same reason.

For the read, I give `readLine` a `wake` descriptor and poll it together with the peer. The listener already has a wake pipe, and `stop` closes it only after the work is over, so `wake_[0]` is the natural thing to pass. The alternative is to test `stopping_` on every round. That would also work, but it reacts only after a poll interval and would tie a free function to the listener's state. `poll` ignores a negative descriptor and leaves its `revents` at zero, so `sendOpenURL`, which has nothing to be woken by, passes -1 and waits as before.

A false result from `readLine` now has one more meaning, so `answer` looks at `stopping_` right after the call, before it judges the line. If the listener is stopping, it sends the closing reason even when the whole line has arrived. Queuing the URL at that point would be useless, because the block would find `alive` cleared and refuse it anyway. A malformed line that arrives outside a stop still gets "expected one line: OPEN URL".

Take a peer that has sent "OPEN http" and then pauses while the player closes. Today `readLine` keeps polling until `deadline`, returns false, and the peer gets "ERROR expected one line: OPEN URL", as if the request were malformed. With the new lines the poll returns as soon as `wake_[0]` is readable, and the peer gets "ERROR the player is closing". Now take a complete "OPEN http://localhost/a" whose block is still queued when the stop begins. Today the caller reads that the player opens the URL when it can. Afterwards `sendOpenURL` still returns 1, but `*error` is "the player is closing".

For peers not yet accepted, `stop` accepts what is left on `listen_`, answers each one and closes it. This happens after the socket name has been unlinked, so new peers no longer find it. I guard it with `inode_`, because `stop` also runs after a failed `start`, when `listen_` may still be blocking and `accept4` could then hang. As I understand it, `inode_` is set only once `start` has made the socket non-blocking. These connections are fresh, so the short line fits their empty send buffer and cannot stall the close.

One ambiguity remains on the main-queue path. If the handler is already running when the stop begins, for instance because the URL itself makes the app quit, the app may still take the URL while the peer hears that the player is closing. That text makes no claim about the URL, so it stays true. If the outcome is already `done`, its real result is sent even during a stop. A genuine timeout without a stop keeps its present message.

Tests should pin down three things. With the virtual clock standing still, a peer sends half a line, `stop` returns, and the peer reads "ERROR the player is closing". A full request with the main queue left undrained gets the same line at stop, and its handler never runs. Finally, with the workers kept busy by `kWorkers` silent peers, a fifth connection should also read the closing line rather than an end of stream.

@@ -31,6 +31,8 @@
 // A wait on a peer looks at the clock this often, so it also ends on time
 // on the tests' virtual clock.
 constexpr int kPollMilliseconds = 100;
+// The reason a peer gets when the player stops before its request is done.
+constexpr char kClosing[] = "the player is closing";
 
 std::string why(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -114,10 +116,15 @@
     }
 }
 
+void sendClosing(int fd) {
+    sendAll(fd, std::string("ERROR ") + kClosing + "\n");
+}
+
 // One line, without its line feed; false when none came whole within `limit`
-// bytes, the peer left, or the clock reached `deadline`. Blocking sockets
-// read one byte at a time, so nothing past the line is taken.
-bool readLine(int fd, size_t limit, std::string *line, pavo::dispatch::Nanos deadline) {
+// bytes, the peer left, the clock reached `deadline`, or `wake` (-1 for none)
+// became readable while waiting for the peer. Blocking sockets read one byte
+// at a time, so nothing past the line is taken.
+bool readLine(int fd, size_t limit, std::string *line, pavo::dispatch::Nanos deadline, int wake) {
     line->clear();
     char c = 0;
     for (;;) {
@@ -125,8 +132,10 @@
         ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd in{fd, POLLIN, 0};
-            ::poll(&in, 1, kPollMilliseconds);
+            // poll ignores a negative descriptor.
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, kPollMilliseconds);
+            if (fds[1].revents) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -204,6 +213,15 @@
         if (::fstatat(dir_, kName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode_)
             ::unlinkat(dir_, kName, 0);
     }
+    if (listen_ >= 0 && inode_) {
+        // Peers that no worker took yet get the reason too. Only after a whole
+        // start: the socket is non-blocking then, so this ends with the last one.
+        int connection = -1;
+        while ((connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            sendClosing(connection);
+            ::close(connection);
+        }
+    }
     for (int *fd : {&listen_, &dir_, &wake_[0], &wake_[1]})
         if (*fd >= 0) ::close(*fd), *fd = -1;
     inode_ = 0;
@@ -240,7 +258,13 @@
     // The whole line within its time, not each byte within it.
     const pavo::dispatch::Nanos deadline = pavo::dispatch::now() + std::chrono::seconds(kLineSeconds);
     std::string line;
-    if (!readLine(connection, kMaxOpenURLBytes + 8, &line, deadline) || line.rfind("OPEN ", 0) != 0) {
+    // A stop wakes the read, so an unfinished line does not hold it up.
+    const bool whole = readLine(connection, kMaxOpenURLBytes + 8, &line, deadline, wake_[0]);
+    if (stopping_) {
+        sendClosing(connection);
+        return;
+    }
+    if (!whole || line.rfind("OPEN ", 0) != 0) {
         sendAll(connection, "ERROR expected one line: OPEN URL\n");
         return;
     }
@@ -259,7 +283,7 @@
     auto outcome = std::make_shared<Outcome>();
     dispatch_async(dispatch_get_main_queue(), [outcome, url, alive = alive_, handler = handler_] {
         bool taken = false, ok = false;
-        std::string error = "the player is closing";
+        std::string error = kClosing;
         if (alive->load()) ok = handler(url, &taken, &error);
         std::lock_guard lock(outcome->m);
         outcome->done = true;
@@ -273,7 +297,10 @@
     // Woken now and then so a stop never waits on a main thread that is joining this one.
     while (!outcome->done && !stopping_ && std::chrono::steady_clock::now() < until)
         outcome->cv.wait_for(lock, std::chrono::milliseconds(100));
-    if (!outcome->done)
+    // After a stop the queued block no longer opens the URL, so do not promise it.
+    if (!outcome->done && stopping_)
+        sendClosing(connection);
+    else if (!outcome->done)
         sendAll(connection, "ERROR the player did not answer in time; it opens the URL when it can\n");
     else if (!outcome->ok)
         sendAll(connection, "ERROR " + outcome->error + "\n");
@@ -313,7 +340,7 @@
             sendAll(fd, "OPEN " + url + "\n");
             std::string line;
             const auto wait = kAnswerWait + std::chrono::seconds(kLineSeconds);
-            if (!readLine(fd, 4096, &line, pavo::dispatch::now() + wait)) {
+            if (!readLine(fd, 4096, &line, pavo::dispatch::now() + wait, -1)) {
                 *error = "the player gave no answer";
             } else if (line == "TAKEN" || line == "NOT-TAKEN") {
                 *taken = line == "TAKEN";
